The update framework's tests try broken pieces almost only by adding something to them, such as a stray file or a changed staged folder. They hardly try pieces that lack something. Please cover these cases: a feed that is empty, cut short or without one of its fields, a release or an installed folder without a file its manifest lists, a waiting update when such a file disappears, and a half-unpacked leftover that also holds a user's note. Interrupted downloads and deleted files are ordinary accidents. The tests should pin down that nothing gets installed and that the user's note is kept.

The framework promises two things that matter here. It reads a feed whose every field is required, and it replaces an application folder only when that folder is whole. Whole means that nothing foreign is in the folder and that nothing listed in the manifest is missing. The present tests lean heavily on the first half of that definition, so I want cases for the second half.

The clearest example is NothingIsInstalledFromOrIntoAFolderThatIsNotWhole. Its loop runs over the two values of releaseWhole. With false, the release is packed without a manifest. With true, the release is fine and notas.txt is written into the installed folder. Neither pass has a manifest that lists a file the folder does not hold, so a wholeness check that only looked for foreign entries would satisfy the second pass.

The fixture is part of the cause. publish takes a bool named whole, which only decides whether writeManifest runs. A release with a manifest and a missing file cannot be expressed that way, because writeManifest lists whatever the folder holds at that moment. The file has to disappear after the manifest is written and before pack runs.

I could add a second parameter naming a file to leave out, next to the bool. That would give publish two switches for one idea, and they could be combined in ways no test needs. A callback called spoil, which receives the release folder after the manifest is written, covers both needs. The old case becomes removing manifest.json, and the new one becomes removing the desktop entry. It also mirrors the existing edit callback, which changes the feed entry.

The callback also makes the order of cases irrelevant. With the bool, a pass without a manifest only works if no earlier pass left one in the same release folder, because publish reuses the folder for a given version. Today false happens to come first. When publish always writes the manifest and spoil then removes it, the case means the same thing wherever it stands in the table.

For the release that lacks a file I remove share/applications/tallomar.desktop and not the program. Without the program, the release could be refused simply because there is nothing to start. With the desktop entry gone, the program and VERSION are still there, and only the comparison with the manifest shows the gap. For the installed folder I remove bin/tallomar, since installOld writes little else and VERSION is probably what the final check reads.

With four rows, a damaged installed folder must not leak into the next row. Each pass therefore removes appFolder and calls installOld before it publishes. As an example, take the last row. Under the present lines no pass has an installed folder without bin/tallomar. Under the new ones the manifest still lists that file, the folder lacks it, the user answers install, and the second window must be of kind error.

The feed has the same gap. publish always stores release.toFeed(), so its feed has all five fields. I take that document and produce seven bad ones: an empty one, the first half of it, and one for each of version, url, size, signature and notes with just that field erased. Notes deserves its own case, because it may be empty but must be present. Erasing keys from the parsed document keeps the other fields valid, so each feed is wrong for exactly one reason.

The user's own check must always show its outcome, so each of these feeds has to give one error window with some text. I do not compare the wording, because the feed's contract does not fix it. I use one framework for all seven feeds and then serve the whole feed again. That way the test also shows that a failed check does not block later ones: the last check has to find 2.0.0. For instance, the document without size must give an error and no request for app-2.0.0.tar, and the complete document must give a found window.

A scheduled check with a half feed is a separate case, because nobody asked for it and no window may appear. The difficulty is timing: the request is recorded as it arrives, but the framework handles the reply a little later, and nothing observable marks that moment. A single advance of the scheduler might hit a check that is still running. I therefore advance by checkIntervalSeconds inside the wait, as often as needed, until a window appears. If the half feed had opened an error window, that window would come first in the list, so checking that the first one is found covers both requirements.

An update that waits for the quit can meet the same accident, and the table for that test has no row for it. I add one row where the installed bin/tallomar disappears and one where the staged folder loses its desktop entry. The first must name bin/tallomar, because the reason for a folder that is not whole is documented to name the listed file it lacks. The second must say "ha cambiado", as the row with an extra file in the staged folder already does.

The person who reads the message also matters. A folder with a missing file stops updates just as a stray file does, and the stray file already has a test of its own for what is said. I add the counterpart: with automatic updates on, the start writes one line, the user who asks gets an error window, and both name bin/tallomar. I compare only that path and not the whole sentence, since the path is the part the user needs.

The leftover table has a row for an unpacking cut short, but that row has no note beside it. I add the combination twice. With a working trash, the note must be recorded as coming from the leftover folder, because version 2.0.0 never stood in the application's place. Without a trash, the folder named tallomar must stay and one line must say why. This is the case where careless cleaning would cost the user a file, so it is worth having both.

Nothing in the framework itself has to change, since every expectation follows from what its headers promise or from what neighbouring rows already establish. The callers of publish that pass only a version or a version and an edit keep working, because the new parameter has an empty default. The one call that passed the bool is the one in the rewritten loop. I include nlohmann/json.hpp directly, because the feed test now uses it by name.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -106,17 +107,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return framework.staged().has_value(); }, 5000));
     }
 
-    // Packs a release folder and serves it with its feed; `edit` changes the feed entry.
+    // Packs a release folder and serves it with its feed; `edit` changes the feed entry, `spoil`
+    // the folder once its manifest is written.
     UpdateRelease publish(const QString& version, const std::function<void(UpdateRelease&)>& edit = {},
-                          bool whole = true)
+                          const std::function<void(const QString& folder)>& spoil = {})
     {
         const QString folder = root.filePath("release-" + version + "/tallomar");
         writeFile(folder + "/bin/tallomar", "new program", true);
         writeFile(folder + "/VERSION", version.toUtf8());
         writeFile(folder + "/share/applications/tallomar.desktop", packersEntry);
-        if (whole) {
-            EXPECT_TRUE(testsupport::writeManifest(folder, "tallomar", version));
-        }
+        EXPECT_TRUE(testsupport::writeManifest(folder, "tallomar", version));
+        if (spoil)
+            spoil(folder);
         const QString archive = root.filePath("release-" + version + ".tar");
         EXPECT_EQ(platform::update_archive::pack(folder, archive), "");
         UpdateRelease release;
@@ -279,12 +281,32 @@
 // Only a whole application folder replaces one, and only a whole one is replaced.
 TEST_F(FrameworkFixture, NothingIsInstalledFromOrIntoAFolderThatIsNotWhole)
 {
-    for (const bool releaseWhole : {false, true}) {
-        SCOPED_TRACE(releaseWhole ? "the installed folder holds a file of the user's" : "the release lists nothing");
+    struct Row {
+        const char* what;
+        std::function<void(const QString& folder)> spoilRelease;
+        std::function<void()> spoilInstalled;
+    };
+    const std::vector<Row> rows{
+        {"the release lists nothing",
+         [](const QString& folder) { EXPECT_TRUE(QFile::remove(folder + "/manifest.json")); }, {}},
+        {"the release lacks a file it lists",
+         [](const QString& folder) {
+             EXPECT_TRUE(QFile::remove(folder + "/share/applications/tallomar.desktop"));
+         },
+         {}},
+        {"the installed folder holds a file of the user's", {},
+         [&] { writeFile(appFolder + "/notas.txt", "mine"); }},
+        {"the installed folder lacks a file it lists", {},
+         [&] { EXPECT_TRUE(QFile::remove(appFolder + "/bin/tallomar")); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QDir(appFolder).removeRecursively();
+        installOld();
         windows.shown.clear();
-        publish("2.0.0", {}, releaseWhole);
-        if (releaseWhole)
-            writeFile(appFolder + "/notas.txt", "mine");
+        publish("2.0.0", {}, row.spoilRelease);
+        if (row.spoilInstalled)
+            row.spoilInstalled();
         auto framework = make();
         checkAndInstall(*framework);
         ASSERT_TRUE(shown(2));
@@ -361,6 +383,60 @@
     ASSERT_TRUE(shown(2));
     EXPECT_EQ(windows.shown[1].kind, Kind::error);
     EXPECT_EQ(windows.shown[1].text, failure);
+}
+
+// A feed cut short, or without one of its fields, describes no release: the user who asks is told
+// of an error and nothing is downloaded. Once the feed is whole again, the next check finds it.
+TEST_F(FrameworkFixture, AnIncompleteFeedIsAnErrorUntilItIsWholeAgain)
+{
+    const QByteArray whole = publish("2.0.0").toFeed();
+    std::vector<std::pair<std::string, QByteArray>> feeds{{"nothing at all", QByteArray()},
+                                                          {"cut short", whole.left(whole.size() / 2)}};
+    for (const std::string field : {"version", "url", "size", "signature", "notes"}) {
+        nlohmann::json lacking = nlohmann::json::parse(whole.toStdString());
+        ASSERT_EQ(lacking.erase(field), 1u) << field;
+        feeds.emplace_back("without " + field, QByteArray::fromStdString(lacking.dump()));
+    }
+    auto framework = make();
+    for (const auto& [what, feed] : feeds) {
+        SCOPED_TRACE(what);
+        windows.shown.clear();
+        backend.put("feed.json", feed);
+        framework->checkForUpdates();
+        ASSERT_TRUE(shown(1));
+        EXPECT_EQ(windows.shown[0].kind, Kind::error);
+        EXPECT_FALSE(windows.shown[0].text.isEmpty());
+        EXPECT_TRUE(server.requestsTo("updates/app-2.0.0.tar").isEmpty());
+        EXPECT_TRUE(nothingInstalled(*framework));
+    }
+
+    windows.shown.clear();
+    backend.put("feed.json", whole);
+    framework->checkForUpdates();
+    ASSERT_TRUE(shown(1));
+    EXPECT_EQ(windows.shown[0].kind, Kind::found);
+    EXPECT_EQ(windows.shown[0].text, "2.0.0");
+}
+
+// Met by a scheduled check, such a feed opens no window, and the checks go on.
+TEST_F(FrameworkFixture, AnIncompleteFeedAtAScheduledCheckOpensNoWindow)
+{
+    const QByteArray whole = publish("2.0.0").toFeed();
+    backend.put("feed.json", whole.left(whole.size() / 2));
+    auto framework = make();
+    framework->start();
+    scheduler.runDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo("updates/feed.json").isEmpty(); }, 5000));
+
+    backend.put("feed.json", whole);
+    // The first check may still be ending: days pass until a later one has read the whole feed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            scheduler.advance(UpdateFramework::checkIntervalSeconds);
+            return !windows.shown.empty();
+        },
+        5000));
+    EXPECT_EQ(windows.shown[0].kind, Kind::found) << windows.shown[0].text.toStdString();
 }
 
 // A download cut short by a quit does not stay past the next start.
@@ -609,6 +685,14 @@
         {"the staged update changed",
          [&](UpdateFramework& framework) { writeFile(framework.stagedFolder() + "/bin/otro", "otro"); }, "1.0.0",
          {"ha cambiado"}},
+        {"a file of the application's gone",
+         [&](UpdateFramework&) { EXPECT_TRUE(QFile::remove(appFolder + "/bin/tallomar")); }, "1.0.0",
+         {"bin/tallomar"}},
+        {"a file of the staged update gone",
+         [&](UpdateFramework& framework) {
+             EXPECT_TRUE(QFile::remove(framework.stagedFolder() + "/share/applications/tallomar.desktop"));
+         },
+         "1.0.0", {"ha cambiado"}},
     };
     for (const bool byUser : {false, true}) {
         for (const Row& row : rows) {
@@ -696,6 +780,25 @@
     EXPECT_TRUE(nothingInstalled(*framework));
 }
 
+// A file of the application's that is gone stops an update as a stray one does: it is named in
+// the line at the start with automatic updates and to the user who asks.
+TEST_F(FrameworkFixture, AMissingFileIsNamedAtTheStartAndToTheUser)
+{
+    ASSERT_TRUE(QFile::remove(appFolder + "/bin/tallomar"));
+    publish("2.0.0");
+    auto framework = make();
+    framework->setAutomaticallyDownloadsUpdates(true);
+    const QStringList lines = testsupport::stderrLinesDuring([&] { framework->start(); });
+    checkAndInstall(*framework);
+    ASSERT_TRUE(shown(2));
+
+    EXPECT_EQ(windows.shown[1].kind, Kind::error);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    for (const QString& told : {lines[0], windows.shown[1].text})
+        EXPECT_TRUE(told.contains("bin/tallomar")) << told.toStdString();
+    EXPECT_TRUE(nothingInstalled(*framework));
+}
+
 // Verified and unpacked through the one descriptor it was downloaded with: an archive put in its
 // place meanwhile, by a process of the same user, is never unpacked.
 TEST_F(FrameworkFixture, AnArchiveSwappedAfterTheDownloadIsNeverUnpacked)
@@ -772,6 +875,8 @@
         {"the replaced folder, and no trash", "0.9.0", true, false, false, {}, {"tallomar"}, 1},
         {"an update never installed", "2.0.0", true, false, true, leftover + "/notas.txt", {}, 0},
         {"an unpacking cut short", "2.0.0", false, true, true, {}, {}, 0},
+        {"an unpacking cut short, and a note", "2.0.0", true, true, true, leftover + "/notas.txt", {}, 0},
+        {"an unpacking cut short, a note, and no trash", "2.0.0", true, true, false, {}, {"tallomar"}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
